The grid test for the developer widget looks up the item of just one cell, and it does so without first checking that the cell's index lies inside the item table. A cell without a valid item can therefore break the run, and a mix-up in the other cells goes unnoticed. Please check each cell's item, and make failures say which item was found and which was expected.

The test takes cells[12].item and passes it straight to GetBeltPackItem, then compares the id with "grid_12". GetBeltPackItem requires an index below the table size, and a Cell whose item was never set holds -1. If the widget ever produces such a cell, the test itself breaks that requirement. The result is probably a crash or a stray read instead of a failed expectation, and neither tells a developer what went wrong.

There is a second weakness in the same area. Cell 12 is the only cell in these lines whose item is checked by name. The hover check compares widget.GetHovered()->item with cells[1].item, so it proves that the two indices agree but not that cell 1 shows the right item. When it fails, it prints two table indices, which somebody then has to translate into ids by hand.

I add a fixture helper, ShowsItem, that returns a ::testing::AssertionResult. It tests the index against both ends of the table before it calls GetBeltPackItem, and its failure text holds the index, the expected id and the table size. If the index is valid but the id differs, the text names both ids. An ASSERT_GE and ASSERT_LT pair in front of the present lookup would also prevent the bad access, but it would have to be repeated for the hovered cell, and it would end the test at the first bad cell. With EXPECT_TRUE around the helper, the loop goes on and reports every wrong cell, with its position in the grid added to the message.

Take a cell 12 whose item is -1, in a table of 15 entries. The present line hands -1 to GetBeltPackItem. With the helper the expectation fails with "item index -1 instead of grid_12, in a table of 15 items", followed by "cell 12". Now suppose that cells 3 and 4 have swapped their items. The lines here accept that today, because they look only at cell 12 and at the index of cell 1. The loop reports "item grid_4 instead of grid_3" for cell 3 and the reverse for cell 4.

The expected ids follow from the widget's contract: the grid lists the location's items in item-table order, and the fixture appends them with rising numbers, so cell i must show "grid_" followed by i. That covers "grid_12" as before. I keep the index comparison for the hovered cell, because it ties the hover to cell 1 directly, and put the named check beside it. The ASSERT_NE above it already rules out a null pointer, so the helper can take a reference. The widget needs no change, and these expectations should hold for it as it stands.

@@ -31,6 +31,23 @@
         }
     }
 
+    // Whether the cell shows the item of that id; a failure names what it shows instead. An index
+    // outside the item table is reported, not looked up.
+    static ::testing::AssertionResult ShowsItem(
+        const BeltPackDeveloperWidget::Cell& cell, const std::string& id)
+    {
+        const int size = static_cast<int>(GetBeltPackItems().size());
+        if (cell.item < 0 || cell.item >= size) {
+            return ::testing::AssertionFailure() << "item index " << cell.item << " instead of " << id
+                                                 << ", in a table of " << size << " items";
+        }
+        const std::string& shown = GetBeltPackItem(cell.item).id;
+        if (shown != id) {
+            return ::testing::AssertionFailure() << "item " << shown << " instead of " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<GameEvent_BeltPack> sent;
 };
 
@@ -50,13 +67,17 @@
     EXPECT_EQ(cells[11].centreX, 832.0f);
     EXPECT_EQ(cells[12].centreX, 150.0f);
     EXPECT_EQ(cells[12].centreY, 162.0f);
-    EXPECT_EQ(GetBeltPackItem(cells[12].item).id, "grid_12");
+    // The cells follow the order of the item table.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(ShowsItem(cells[i], "grid_" + std::to_string(i))) << "cell " << i;
+    }
 
     EXPECT_TRUE(widget.IsOpaqueAt(119, 69));
     EXPECT_FALSE(widget.IsOpaqueAt(118, 69));
     widget.OnMouseMove(200, 100);
     ASSERT_NE(widget.GetHovered(), nullptr);
     EXPECT_EQ(widget.GetHovered()->item, cells[1].item);
+    EXPECT_TRUE(ShowsItem(*widget.GetHovered(), "grid_1")) << "the hovered cell";
     widget.OnMouseMove(5, 5);
     EXPECT_NE(widget.GetHovered(), nullptr) << "outside the cells the hover stays";
     EXPECT_FALSE(widget.IsOpaqueAt(5, 5));
